The demo plays both ends of the line, yet a run leaves no figures behind. The counts of the simulated board, the link's own figures and the remark about junk in a replayed file are dropped at exit, so a script cannot tell how many broken frames the viewer rejected.

Please add `--report FILE`, which writes these as JSON once the window has closed, with the frames shown and the number asked for with `--frames`. A report that cannot be written should make the exit code 1. A report named like the `--screenshot`, `--truth` or `--replay` file should be refused as a bad option.

The demo is the one program here that holds both ends of a stream in a single process: a simulated board writes into a pseudo-terminal and the viewer's window reads from it. That makes it the natural place to compare what was sent with what was understood. Today the end of `main` stops the board, joins its thread, checks the truth file and returns `status`. Nothing there passes on a single count.

The figures already exist. `Simulator::stats()` gives the frames and bytes the reader took, the frames broken on purpose, those dropped because nobody read the line, and what was left unread. `SerialPort::status()`, reachable through `window.link()`, gives a `LinkStatus` with the frames decoded, rejected and skipped and the bytes dropped. So the need is to collect and write, not to measure anything new.

A third figure is lost earlier. `readReplayFile` fills a `remark` that says how much junk was skipped in the recording, but `remark` is local to the block that loads the file and dies with it unread. A person replaying a damaged capture therefore learns nothing of the damage. The same report should carry that sentence, because it explains why the board sends fewer bytes than the file holds.

I choose a file over lines on standard output. The demo already leaves its results in files named by options, as `--screenshot` does, and a script that checks several numbers is better served by JSON than by a sentence it has to pick apart. Qt's core library, which the program already uses, has `QJsonObject` and `QJsonDocument`, so this brings in no dependency. `Simulator::summary()` would be quicker to print, but it covers only the board's side.

I gather everything in a small `RunFigures` struct, because the values become known at different moments. The number asked for is known after the options are read, the remark when the replay is loaded, the link's figures and the shown count while the window still lives, and the board's counters only at the end. One object declared before the simulator spares a row of loose variables and a long parameter list.

The timing of the two reads matters. `window` is declared inside the inner block, so its link has to be asked before that block closes; I copy the status as the block's last act. The board's counters belong to the thread that runs the simulator, and nothing in `Simulator` guards them, so reading them before `board.join()` would be a data race. After the join they are safe, and they also include whatever accounting the simulator does as its stream ends.

The link's figures describe one link, the last one opened, whereas the shown count runs over the whole session. If a user disconnects and connects again, the two need not agree, and the comments on the struct say which is which. `LinkStatus` has an `open` field separate from its name and counts, so the figures probably survive the close of a link; that deserves a check in `SerialPort`. When no port was ever opened the name is empty, and I write `link` as null, since a row of zeros would suggest a link that received nothing.

The shown count needs a correction first. The present condition is `framesToShow > 0 && ++shown == framesToShow`, so without `--frames` the short circuit means that `shown` never moves. Reporting it as it stands would give 0 after a long session. Since `framesToShow` is -1 without the option, and a count that starts at 0 and rises does not meet -1, `++shown == framesToShow` alone counts always and triggers the quit in the same cases as before.

Take a run with `--autoconnect --count 40 --frames 40` and faults, where the reader takes all 40 frames and two of them have a bad checksum. According to the option's own help, the demo quits with exit code 0 when a `--count` stream ends early, and the only counts it prints then are the frames shown and the number asked for, in one line on standard error. With `--report run.json` as well, the file should hold 40 for `frames` and 2 for `faulty` under `board`, 38 for `framesDecoded` and 2 for `framesRejected` under `link`, and 40 for `framesAsked`. `framesShown` is 38 if the display skipped none.

I considered turning that comparison into a verdict, with a failing exit code when the numbers do not match. It would be wrong too often. A frame cut short may never count as rejected, only as dropped bytes, a display that falls behind skips frames by design, and a second link starts its figures again. The report states the facts and leaves the rule to whoever knows which faults were asked for.

For writing, I follow `savePicture`: a helper that returns false after a `toolError` naming the path and the system's reason, with the caller setting `status` to 1. It checks the open, the length written and the flush, so a full disk does not pass for success. A plain `QFile` is enough, because the report is written once, at the end. The report goes out before the truth file's error is examined, because that branch returns, and a run whose truth file failed is one where the counts are of interest.

Being written last creates one hazard: a report named like the picture would replace it, and one named like the `--replay` recording would destroy the user's input. I refuse that with `usageError`, comparing absolute paths for `--screenshot`, `--truth` and `--replay`, before the truth file is opened. With `--replay a.raw --report ./a.raw` both names should resolve to the same path, and the demo ends with exit code 2. Two names joined by a symbolic link are not recognised as one file, which I accept for a guard against slips.

A run without `--report` should behave as before: `reportFile` is empty, the name check is passed over and no file is written. The option joins `demoOptions`, the list from which the parser and the help are both fed, so `--help` mentions it without further work. The simulator's shared options go into the same parser, so I should confirm that none of them is already called `report`; from their documented names that is improbable.

A test can run the demo with `--autoconnect`, a small `--count`, the same number for `--frames` and a report, then parse the file and check that `board` and `link` are objects and that `framesAsked` is the number given. A second one should name a report in a missing directory and expect exit code 1, and a third should reuse the replay's name, expect exit code 2 and find the recording untouched. `framesShown` should not be pinned to the exact `--frames` value on an endless stream, because frames still queued are shown, and counted, after the board is told to stop.

@@ -9,7 +9,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCommandLineParser>
+#include <QFile>
+#include <QFileInfo>
 #include <QImageWriter>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPushButton>
 #include <QTimer>
 #include <QtCharts/QChartView>
@@ -40,6 +44,62 @@
     if (writer.write(window.grab().toImage()))
         return true;
     toolError(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString()));
+    return false;
+}
+
+// The two ends of one run: what the board sent, and what the window made of it.
+struct RunFigures
+{
+    Simulator::Stats board;
+    QString replayRemark; // about the junk in a --replay file; empty when there was none
+    LinkStatus link;      // the last link opened
+    int framesAsked = -1; // --frames; -1 without it
+    int framesShown = 0;  // over every link
+};
+
+// The figures as --report writes them. "link" is null when no port was opened; "framesAsked" and
+// "replayRemark" are there only when there is something to say.
+QJsonObject reportOf(const RunFigures &figures)
+{
+    const Simulator::Stats &board = figures.board;
+    const LinkStatus &link = figures.link;
+    QJsonObject report;
+    report.insert("board", QJsonObject{
+        {"frames", qint64(board.frames)},
+        {"bytes", qint64(board.bytes)},
+        {"faulty", qint64(board.faulty)},
+        {"dropped", qint64(board.dropped)},
+        {"unreadFrames", qint64(board.unreadFrames)},
+        {"unreadBytes", qint64(board.unreadBytes)},
+    });
+    if (link.name.isEmpty())
+        report.insert("link", QJsonValue::Null);
+    else
+        report.insert("link", QJsonObject{
+            {"port", link.name},
+            {"seconds", link.seconds},
+            {"bytesReceived", qint64(link.bytesReceived)},
+            {"framesDecoded", qint64(link.framesDecoded)},
+            {"framesRejected", qint64(link.framesRejected)},
+            {"bytesDropped", qint64(link.bytesDropped)},
+            {"framesSkipped", qint64(link.framesSkipped)},
+        });
+    report.insert("framesShown", figures.framesShown);
+    if (figures.framesAsked > 0)
+        report.insert("framesAsked", figures.framesAsked);
+    if (!figures.replayRemark.isEmpty())
+        report.insert("replayRemark", figures.replayRemark);
+    return report;
+}
+
+// Writes the run's report; false with a message that says why not.
+bool saveReport(const RunFigures &figures, const QString &path)
+{
+    const QByteArray text = QJsonDocument(reportOf(figures)).toJson();
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return true;
+    toolError(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     return false;
 }
 
@@ -62,6 +122,8 @@
         {"frames", "Quit with exit code 0 after N frames have been shown, or when a --replay or "
                    "--count stream ends before that.", "N"},
         {"screenshot", "Write a PNG of the window before quitting (when it closes, without --frames).", "FILE"},
+        {"report", "Write what the board sent and what the window made of it as JSON, once the window "
+                   "has closed.", "FILE"},
     };
     parser.addOptions(demoOptions);
     if (const auto exitCode = parseArguments(parser, demoOptions + addSimulatorOptions(parser, false)))
@@ -80,14 +142,25 @@
             return usageError(QStringLiteral("--frames wants a positive number, not '%1'").arg(parser.value("frames")));
     }
     const QString screenshot = parser.value("screenshot");
+    const QString reportFile = parser.value("report");
+    if (!reportFile.isEmpty()) {
+        // The report is written last: it would replace what the run read or wrote under its name.
+        const QString reportPath = QFileInfo(reportFile).absoluteFilePath();
+        for (const QString &other :
+             {QStringLiteral("screenshot"), QStringLiteral("truth"), QStringLiteral("replay")}) {
+            if (parser.isSet(other) && QFileInfo(parser.value(other)).absoluteFilePath() == reportPath)
+                return usageError(QStringLiteral("--report and --%1 name the same file").arg(other));
+        }
+    }
+    RunFigures figures;
+    figures.framesAsked = framesToShow;
 
     Simulator simulator(options);
     if (!options.truthFile.isEmpty() && !simulator.openTruth(options.truthFile, &error))
         return usageError(error);
     if (!options.replayFile.isEmpty()) {
         std::vector<QByteArray> frames;
-        QString remark;
-        if (!readReplayFile(options.replayFile, &frames, &error, &remark))
+        if (!readReplayFile(options.replayFile, &frames, &error, &figures.replayRemark))
             return toolError(error);
         simulator.setReplayFrames(std::move(frames));
     }
@@ -133,7 +206,8 @@
         };
         if (QtCharts::QXYSeries *series = frameSeries(window)) {
             QObject::connect(series, &QtCharts::QXYSeries::pointsReplaced, &window, [&] {
-                if (framesToShow > 0 && ++shown == framesToShow) {
+                // Counted for the report too; without --frames framesToShow is -1, never reached.
+                if (++shown == framesToShow) {
                     // Stop the board so that frames still queued drain, then let the window paint
                     // the last one before it is photographed.
                     stopBoard = true;
@@ -166,9 +240,16 @@
         status = status ? status : loopStatus;
         if (!screenshot.isEmpty() && !pictureTaken && !savePicture(window, screenshot))
             status = 1;
+        // The link goes with the window: its figures are taken while it is there.
+        figures.link = window.link()->status();
+        figures.framesShown = shown;
     }
     stopBoard = true;
     board.join();
+    // The counters are the board thread's own until it has ended.
+    figures.board = simulator.stats();
+    if (!reportFile.isEmpty() && !saveReport(figures, reportFile))
+        status = 1;
     if (!simulator.truthError().isEmpty()) {
         std::fprintf(stderr, "vazorez-demo: cannot write --truth %s: %s; the board stopped there\n",
             qPrintable(options.truthFile), qPrintable(simulator.truthError()));
